Pressing Tab in the log-entry controls does not follow the rows they are laid out in. From TBFrecDown the focus goes to TBLocator, and CModo, next to it on screen, comes only after TBRig. In a window that gets the default tab control, the tab strip comes ahead of the date, and the award boxes come before the DXCC combos of the first page. An operator logging from the keyboard needs Tab to walk the fields row by row, then the strip, the DXCC combos and the award boxes. Names, masks, lengths, filters and positions must stay the same. A null container should mean the window itself in both creating overloads.

Nothing in the creation code sets a Tab order, so Qt uses its default, which is the order in which the widgets are created in a window. The creating overload groups its work by widget kind. It makes three masked boxes, then the fourteen text boxes of kCajasTexto, then the five names in kCombos, and then the two check boxes. That grouping is handy for the loops, but the operator ends up tabbing through it.

Following the focus shows the effect. After TBFrecuencia and TBFrecDown, the next entry in kCajasTexto is TBLocator, so Tab goes there. CModo is the first combo and follows TBRig, the last text box, which makes it the eighteenth field Tab reaches. In the default layout it sits directly after TBFrecDown and should be the ninth. CBSWL and CBRandom are the last two fields reached, although neither is in the last row.

The short overload adds a second problem. It creates SSTab1 before it calls the long overload, because it needs the two pages to pass on. The tab strip inside that control therefore enters the focus chain ahead of MEFecha. A QTabBar accepts Tab focus by default, so the strip is probably the first stop in the window. On the pages, the award boxes are created before the four CBDXCC combos, although the DXCC page is the earlier one in both overloads' use.

The simplest cure is to create the fields in the order they are meant to be visited. That needs one list that mixes kinds, so kCampos replaces kCajasTexto, kCombos and kMayusculas. Each Campo holds a name, a Clase and a maximum length. The Clase says whether the field is a date, a time, a plain text box, an upper-cased text box, a frequency box, a combo or a check box. CrearCampo turns one such entry into a finished control.

I could keep the loops by kind and chain QWidget::setTabOrder over a separate list of names. That would add one more list of the same fields, and a new field missing from it would quietly land in the wrong place. With kCampos, a field cannot be created without also having a position in the Tab order. The table also settles the filters, which today depend on a name being repeated in kMayusculas or in the small list of two frequency boxes.

Placement stays separate. The sitios table answers a different question, and a window with its own layout has no use for those coordinates. The two tables must agree on order for Tab to follow the rows, so I put a comment above sitios that says so. Its contents do not change, and neither does the position of any control.

The filters can now be attached as soon as the box exists. At present the code finds the boxes again through ventana.Control, which is why the creation has to finish first. CrearCampo already holds the pointer, so it calls Mayusculas or vb::OnChange on it directly. The frequency boxes keep FiltrarCajaNumerica with limits 5 and 3, and the combos keep the upper-casing on their line edit. The header comment describes the old ordering rule for the filters, so it needs rewriting.

Dropping that lookup has one side effect. If the long overload receives a null container today, the controls are created without a parent, and the first ventana.Control call raises ControlNotFound. Without the lookup, the same call would silently leave stray widgets outside the window. I resolve null to &ventana there, exactly as the short overload does. A non-null container that is not inside the form would no longer fail during creation, but placing its controls by name through that form would still fail.

For the strip, I considered creating the tab control after the fields. That would mean splitting the long overload into a part for the fields and a part for the pages, only so that the short overload could put SSTab1 between them. Moving one widget in the focus chain is smaller. After everything exists, the short overload calls QWidget::setTabOrder with the last entry of kCampos as the first widget and the strip as the second. The boxes on the pages are created after that field, so the strip lands between the fields and the pages.

This relies on SSTab having a QTabBar among its children. Its header declares a QTabBar member for the strip, and the widget is presumably created with the SSTab as its parent. If findChild returned null, setTabOrder would ignore the call and the strip would stay where it is. Using std::rbegin on kCampos instead of the literal TBRig means a field appended to the table later becomes the anchor without another change.

On the pages, the DXCC loop now runs before the award loop. The combos keep their styles, with 0 and 1 as fixed lists and 2 and 3 accepting typing, and only combo 0 is sorted. The award boxes keep their length of 10, their upper-casing and their labels numbered from 23. The default form uses pages 0 and 1, and the main window passes pages 1 and 4 in that same sense, so DXCC comes first in both.

Here is the same part of the form under both versions. Today, starting from TBFrecDown, five presses of Tab visit TBLocator, TBNombre, TBPoblacion, TBObservaciones and TBMiIndicativo. With kCampos the same five presses visit CModo, CQSLE, CQSLR, CTipoPropa and TBLocator. TBLocator moves from ninth to thirteenth place, but it is still an upper-cased box of six characters, so typing "in80" still gives "IN80".

The main window uses the long overload too, so its fields take the new creation order. Its own tab control already exists by then, and the strip there is left alone because that window decides where it belongs. It still has to be checked whether that window sets a Tab order of its own afterwards. If it does, that order wins, and if not, it gets the row order. Stacking order also follows creation, but that matters only where controls overlap.

A test should build a form with the short overload and follow nextInFocusChain from MEFecha, keeping only the controls named in kCampos order and ignoring the combos' inner line edits. It should find CModo after TBFrecDown and CBSWL before TBNombre. It should then find the strip after TBRig, followed by CBDXCC(0) and later TB(0). A second test should pass null to the long overload with two valid pages and find MEFecha parented to the form. Checks on masks, maximum lengths, upper-casing and the frequency filter would confirm that merging the lists lost no attribute.

@@ -1,8 +1,9 @@
 /*
  * Builds the log-entry controls of a form and lays them out in twips. Each control is created as a
- * child widget and named with vb::SetControlName, and later steps find it again by that name
- * through ventana.Control. The creating overload must therefore run before the upper-casing and
- * numeric filters are attached, and before ColocarControlesEntrada. The short overload makes a
+ * child widget and named with vb::SetControlName, and ColocarControlesEntrada finds it again by
+ * that name through ventana.Control, so a creating overload must run first. The Tab key follows
+ * the order of creation: the fields as kCampos lists them, then the DXCC combos, then the award
+ * boxes. The short overload also moves the tab strip in after the fields. That overload makes a
  * two-page SSTab itself and does both steps. The long one takes pages from the caller and leaves
  * the placing to it.
  */
@@ -10,6 +11,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
+
+#include <iterator>
 
 #include "core/FiltroNumerico.h"
 #include "platform/Controls.h"
@@ -22,20 +26,32 @@
 
 namespace {
 
-// A text box name and its maximum length in characters, applied with setMaxLength.
-struct CajaTexto {
+// What a field is created as. Mayusculas and Frecuencia are text boxes with a change filter.
+enum class Clase { Fecha, Hora, Texto, Mayusculas, Frecuencia, Combo, Casilla };
+
+struct Campo {
     const char* nombre;
-    int longitud;
+    Clase clase;
+    int longitud;  // Maximum length in characters of a text box, 0 for the other kinds.
 };
 
-constexpr CajaTexto kCajasTexto[] = {
-    {"TBIndicativo", 15}, {"TBControlEnv", 8},  {"TBControlRec", 8}, {"TBFrecuencia", 9},     {"TBFrecDown", 9},
-    {"TBLocator", 6},     {"TBNombre", 32},     {"TBPoblacion", 32}, {"TBObservaciones", 70}, {"TBMiIndicativo", 15},
-    {"TBMiLocator", 6},   {"TBQSLManager", 15}, {"TBOutPwr", 10},    {"TBRig", 32},
+// The entry fields in the order the Tab key visits them, which is that of the default layout, row
+// by row.
+constexpr Campo kCampos[] = {
+    {"MEFecha", Clase::Fecha, 0},              {"MEHora", Clase::Hora, 0},
+    {"MEHoraFin", Clase::Hora, 0},             {"TBIndicativo", Clase::Mayusculas, 15},
+    {"TBControlEnv", Clase::Texto, 8},         {"TBControlRec", Clase::Texto, 8},
+    {"TBFrecuencia", Clase::Frecuencia, 9},    {"TBFrecDown", Clase::Frecuencia, 9},
+    {"CModo", Clase::Combo, 0},                {"CQSLE", Clase::Combo, 0},
+    {"CQSLR", Clase::Combo, 0},                {"CTipoPropa", Clase::Combo, 0},
+    {"TBLocator", Clase::Mayusculas, 6},       {"CQSOCompleto", Clase::Combo, 0},
+    {"CBSWL", Clase::Casilla, 0},              {"TBNombre", Clase::Texto, 32},
+    {"TBPoblacion", Clase::Texto, 32},         {"TBObservaciones", Clase::Texto, 70},
+    {"TBMiIndicativo", Clase::Mayusculas, 15}, {"TBMiLocator", Clase::Mayusculas, 6},
+    {"CBRandom", Clase::Casilla, 0},           {"TBQSLManager", Clase::Texto, 15},
+    {"TBOutPwr", Clase::Texto, 10},            {"TBRig", Clase::Texto, 32},
 };
 
-constexpr const char* kCombos[] = {"CModo", "CQSLE", "CQSLR", "CTipoPropa", "CQSOCompleto"};
-constexpr const char* kMayusculas[] = {"TBIndicativo", "TBLocator", "TBMiIndicativo", "TBMiLocator"};
 // Award boxes are numbered from 0 and their labels from 23, one label per box.
 constexpr int kDiplomas = 10;
 constexpr int kPrimerRotuloDiploma = 23;
@@ -62,6 +78,27 @@
     });
 }
 
+// Creates one entry field complete with its mask, length and change filter.
+void CrearCampo(QWidget* contenedor, const Campo& campo) {
+    const QString nombre = QString::fromLatin1(campo.nombre);
+    if (campo.clase == Clase::Fecha || campo.clase == Clase::Hora) {
+        const char* mascara = campo.clase == Clase::Fecha ? "99/99/9999" : "99:99";
+        Crear<vb::MaskedBox>(contenedor, nombre)->SetMask(QString::fromLatin1(mascara));
+    } else if (campo.clase == Clase::Combo) {
+        auto* combo = Crear<vb::ComboBox>(contenedor, nombre);
+        combo->SetStyle(vb::ComboBox::DropdownCombo);
+        Mayusculas(combo->lineEdit());
+    } else if (campo.clase == Clase::Casilla) {
+        Crear<vb::CheckBox>(contenedor, nombre);
+    } else {
+        auto* caja = Crear<QLineEdit>(contenedor, nombre);
+        caja->setMaxLength(campo.longitud);
+        if (campo.clase == Clase::Mayusculas) Mayusculas(caja);
+        // Every change to either frequency box runs the numeric filter on that box.
+        if (campo.clase == Clase::Frecuencia) vb::OnChange(caja, [caja] { FiltrarCajaNumerica(caja, 5, 3); });
+    }
+}
+
 }  // namespace
 
 void CrearControlesEntrada(vb::Form& ventana, QWidget* contenedor) {
@@ -70,46 +107,29 @@
     auto* pestanyas = Crear<vb::SSTab>(destino, QStringLiteral("SSTab1"));
     pestanyas->SetTabs(2);
     CrearControlesEntrada(ventana, destino, pestanyas->Page(0), pestanyas->Page(1));
+    // The strip was created before the fields, so it is moved behind the last of them in the Tab
+    // order. The boxes on the pages come after that field already.
+    const QString ultimo = QString::fromLatin1(std::rbegin(kCampos)->nombre);
+    QWidget::setTabOrder(ventana.Control<QWidget>(ultimo), pestanyas->findChild<QTabBar*>());
     ColocarControlesEntrada(ventana);
 }
 
 void CrearControlesEntrada(vb::Form& ventana, QWidget* contenedor, QWidget* paginaDXCC, QWidget* paginaDiplomas) {
-    QWidget* destino = contenedor;
+    QWidget* destino = contenedor ? contenedor : &ventana;
+    for (const Campo& c : kCampos) CrearCampo(destino, c);
 
-    Crear<vb::MaskedBox>(destino, QStringLiteral("MEFecha"))->SetMask(QStringLiteral("99/99/9999"));
-    Crear<vb::MaskedBox>(destino, QStringLiteral("MEHora"))->SetMask(QStringLiteral("99:99"));
-    Crear<vb::MaskedBox>(destino, QStringLiteral("MEHoraFin"))->SetMask(QStringLiteral("99:99"));
-    for (const CajaTexto& c : kCajasTexto)
-        Crear<QLineEdit>(destino, QString::fromLatin1(c.nombre))->setMaxLength(c.longitud);
-    for (const char* nombre : kCombos) {
-        auto* combo = Crear<vb::ComboBox>(destino, QString::fromLatin1(nombre));
-        combo->SetStyle(vb::ComboBox::DropdownCombo);
-        Mayusculas(combo->lineEdit());
-    }
-    Crear<vb::CheckBox>(destino, QStringLiteral("CBSWL"));
-    Crear<vb::CheckBox>(destino, QStringLiteral("CBRandom"));
-
-    // These lookups go through the form, so the boxes made above must be reachable from it by
-    // name.
-    for (const char* nombre : kMayusculas) Mayusculas(ventana.Control<QLineEdit>(QString::fromLatin1(nombre)));
-    for (const char* nombre : {"TBFrecuencia", "TBFrecDown"}) {
-        auto* caja = ventana.Control<QLineEdit>(QString::fromLatin1(nombre));
-        // Every change to either frequency box runs the numeric filter on that box.
-        vb::OnChange(caja, [caja] { FiltrarCajaNumerica(caja, 5, 3); });
-    }
-
-    for (int k = 0; k < kDiplomas; ++k) {
-        Crear<QLabel>(paginaDiplomas, vb::ElementName(QStringLiteral("LP"), kPrimerRotuloDiploma + k));
-        auto* caja = Crear<QLineEdit>(paginaDiplomas, vb::ElementName(QStringLiteral("TB"), k));
-        caja->setMaxLength(10);
-        Mayusculas(caja);
-    }
     // Of the four DXCC combos, 0 and 1 are fixed lists and 2 and 3 accept typing. Only combo 0 is
     // sorted.
     for (int i = 0; i < 4; ++i) {
         auto* combo = Crear<vb::ComboBox>(paginaDXCC, vb::ElementName(QStringLiteral("CBDXCC"), i));
         combo->SetStyle(i < 2 ? vb::ComboBox::DropdownList : vb::ComboBox::DropdownCombo);
         combo->SetSorted(i == 0);
+    }
+    for (int k = 0; k < kDiplomas; ++k) {
+        Crear<QLabel>(paginaDiplomas, vb::ElementName(QStringLiteral("LP"), kPrimerRotuloDiploma + k));
+        auto* caja = Crear<QLineEdit>(paginaDiplomas, vb::ElementName(QStringLiteral("TB"), k));
+        caja->setMaxLength(10);
+        Mayusculas(caja);
     }
 }
 
@@ -123,6 +143,7 @@
     constexpr double kAlto = 285;
     // Rows sit at tops 120, 480, 840, 1200, 1560, 1920 and 2280, so each field of height 285
     // leaves a 75-twip gap.
+    // kCampos lists the fields in this same order, so that the Tab key follows the rows.
     const Sitio sitios[] = {
         {"MEFecha", 120, 120, 1215},
         {"MEHora", 1440, 120, 615},
